The recorder repeats the same wiring for each callback it listens to on faults, opened URLs, the gate, shares, sounds and preferences: keep the old callback, call it first, then check that the recorder still exists before telling it. A slip in one copy would silence an earlier listener or reach a destroyed recorder. The rule that writes whole preference numbers as integers is also spelled out twice, once for single changes and once for commits. State each of these rules in one place. Events, their fields and order, and the behaviour after the recorder is destroyed must stay as they are.

The recorder takes over seven callbacks in the same way: `onFault` on the world, `onOpen` on the URL opener, `onEvent` on the gate, `onShare`, `onPlay` on the audio system, and `onChange` and `onCommit` on the preferences. Each wrapper copies the callback that was there, calls it if it is set, tests `*cell`, and then calls one of the recorder's entry points. Only the callback's arguments and the last call differ, yet the whole sequence is written out seven times.

That sequence carries two guarantees. The earlier listener still hears everything, because it is called first and unconditionally. A recorder that has been destroyed is never reached, because the cell is tested after the earlier listener returns and directly before the recorder is used. Both guarantees now depend on seven hand-written copies agreeing. The share wrapper already phrases the test differently, as `if (!*cell) return;`, which means the same but has to be read separately to be sure of it.

The second repetition is smaller. `prefChanged` and `prefsCommitted` both decide whether a preference is written as an integer, with the same condition: the absolute value is below 1e15 and the value equals its floor. If somebody moved the limit in one of them, a change and the commit that follows it could show the same number in two forms. The comment that explains why whole numbers read as integers stands only in `prefChanged`.

For the callbacks I want one function template, `listenAfter`, which takes the callback by reference, the shared cell, and what to do with the recorder. The parameter type `std::function<void(Args...)>&` lets the compiler deduce the argument list from the callback itself. Therefore the wrapper has exactly the signature that the subsystem declared, and no call site has to repeat it. The initialiser `previous = callback` copies the old function while the lambda is being built, which is before the assignment replaces it.

Most of the hooks pass their arguments straight to an entry point whose parameters match, so a pointer to member such as `&Recorder::gateEvent` is enough there. Two hooks need more. The sound hook turns an `AudioSource` into the name of its object, and the share hook builds an extra field. `std::invoke` accepts a member pointer and a lambda that takes `Recorder&` alike, so one template serves both forms. I include `<functional>` directly, because this code now uses `std::invoke` itself.

A macro would also remove the repetition, but it would hide the argument types and give poor compiler errors. Another way is a private member template on `Recorder`, which could use `self_` without being given it. That would need a declaration in the header for something that only this implementation uses. A free template in the unnamed namespace keeps the change local, and passing `self_` explicitly shows at each call site that the wrapper holds the shared cell and not `this`.

The arguments are forwarded as plain lvalues, `args...`, and deliberately not with `std::forward`. They are used twice, first by the earlier listener and then by the recorder, so nothing may be moved out by the first call. The callbacks here take const references, an `AudioSource&` and a `double`. The deduced parameter types keep the references as references, so no string or batch is copied on the way through.

The fault hook has one extra duty. `previousOnFault_` is a member because the destructor puts the old callback back, as the comment above it says. That assignment therefore stays where it is, directly before the call to `listenAfter`. The template takes its own copy of `world_.onFault`, and at that moment it equals the member, so the earlier fault listener is still called once and first.

For the share hook I keep the captured `share` pointer and the rule for the `copy` field. The lambda reads `share->lastCopy()` only after the cell has been tested, just as the present code does after its early return. With the kind "text" and the value "Hi", the recorder still gets the field name `text`, the value "Hi" and an empty extra object. With the kind "picture" and a non-empty copy path, the field name is `path` and the extra object holds `copy`.

For the numbers I add `prefNumber`, which takes a `double` and returns a JSON value. Take 3.0 for some key. At present `prefChanged` passes the condition and emits the integer 3, and `prefsCommitted` stores the integer 3 in the batch. Afterwards both get that integer from `prefNumber`. For 0.5 the floor is 0, so the comparison fails and both write 0.5, before and after. The value 1e15 is not below the limit, so it remains a floating-point number in both places.

A removed key needs a decision. In `prefsCommitted` an empty optional becomes null, while `prefChanged` has no such case, so I leave null out of `prefNumber` and handle it in the loop. The conditional expression there has to name `nlohmann::ordered_json(nullptr)` explicitly, so that both branches have the same type and no implicit conversion has to be chosen. The assignment still goes through `values[key]`, so the order of keys and the replacement of a repeated key do not change.

The comments have to move along with the code. The one above `hookSubsystems` explains that a missing subsystem is skipped and that each replaced callback is copied and called first. The first half still belongs there. The second half now describes `listenAfter`, so it goes above the template, together with the sentence about a recorder that is gone. The remark about whole numbers moves to `prefNumber`, and the remarks about the copy path and the object name stay with the lambdas they explain.

No caller has to change. The script runner and the conditions use `poll`, `played`, `logged` and `urlOpened`, and the existing tests call `shared` and `soundStarted` directly. These keep their signatures and results. The one thing I would check in a build is that the template deduces its arguments for all seven callbacks. A mismatch there would be a compile error and not a silent change of behaviour.

A test should pin down the two guarantees and the number format. One case sets an earlier `onChange`, creates a recorder, triggers a change and expects the earlier listener to run before the sink receives the `pref` event. It then destroys the recorder, triggers another change, and expects only the earlier listener to run. A second case sends 3.0, 0.5 and 1e15 through both `prefChanged` and `prefsCommitted` and compares the JSON types, with an empty optional added to the batch to confirm null.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/audio/audio_system.hpp"
 #include "platform/core/log.hpp"
@@ -45,6 +46,26 @@
     }
     std::shared_ptr<Recorder*> recorder_;
 };
+
+// Replaces `callback` with a wrapper that also tells the recorder. The function it held is copied
+// into the wrapper and called first, so whoever was listening before still hears everything. Then
+// `notify` runs on the recorder, unless the recorder is gone by then. `notify` is an entry point
+// of `Recorder`, or a function that takes the recorder followed by the callback's arguments.
+template <class Notify, class... Args>
+void listenAfter(std::function<void(Args...)>& callback, const std::shared_ptr<Recorder*>& cell, Notify notify) {
+    callback = [cell, notify, previous = callback](Args... args) {
+        // Passed on as they are, not forwarded: both calls need the arguments.
+        if (previous) previous(args...);
+        if (*cell) std::invoke(notify, **cell, args...);
+    };
+}
+
+// The number of a preference as events show it. Whole numbers read as integers, as the game
+// stores most keys.
+nlohmann::ordered_json prefNumber(double value) {
+    if (std::abs(value) < 1e15 && value == std::floor(value)) return static_cast<long long>(value);
+    return value;
+}
 
 }  // namespace
 
@@ -70,10 +91,7 @@
     });
     // Kept as a member, not just captured, because the destructor puts it back.
     previousOnFault_ = world_.onFault;
-    world_.onFault = [cell = self_, previous = previousOnFault_](const std::string& text) {
-        if (previous) previous(text);
-        if (*cell) (*cell)->fault(text);
-    };
+    listenAfter(world_.onFault, self_, &Recorder::fault);
     hookSubsystems();
 }
 
@@ -85,53 +103,30 @@
     world_.onFault = previousOnFault_;
 }
 
-// A subsystem the world does not have is skipped, and its events are then never recorded. Each
-// replaced callback is copied into its wrapper and called first, so whoever was listening before
-// still hears everything.
+// A subsystem the world does not have is skipped, and its events are then never recorded.
 void Recorder::hookSubsystems() {
     if (auto* services = world_.system<Services>()) {
-        auto previousOpen = services->urls().onOpen;
-        services->urls().onOpen = [cell = self_, previousOpen](const std::string& url) {
-            if (previousOpen) previousOpen(url);
-            if (*cell) (*cell)->urlOpenedEvent(url);
-        };
-        auto previousGate = services->gate().onEvent;
-        services->gate().onEvent = [cell = self_, previousGate](const std::string& event, const std::string& what) {
-            if (previousGate) previousGate(event, what);
-            if (*cell) (*cell)->gateEvent(event, what);
-        };
-        auto previousShare = services->share().onShare;
-        services->share().onShare = [cell = self_, previousShare, share = &services->share()](const std::string& kind,
-                                                                                              const std::string& value) {
-            if (previousShare) previousShare(kind, value);
-            if (!*cell) return;
+        listenAfter(services->urls().onOpen, self_, &Recorder::urlOpenedEvent);
+        listenAfter(services->gate().onEvent, self_, &Recorder::gateEvent);
+        listenAfter(services->share().onShare, self_, [share = &services->share()](Recorder& recorder, const std::string& kind,
+                                                                                   const std::string& value) {
             nlohmann::ordered_json extra = nlohmann::ordered_json::object();
             // Only a picture with a non-empty copy path gets the `copy` field. The value itself
             // goes under `text` for a text and under `path` for any other kind.
             if (kind == "picture" && !share->lastCopy().empty()) extra["copy"] = share->lastCopy().string();
-            (*cell)->shared(kind, kind == "text" ? "text" : "path", value, extra);
-        };
+            recorder.shared(kind, kind == "text" ? "text" : "path", value, extra);
+        });
     }
     if (auto* audio = world_.system<AudioSystem>()) {
-        auto previous = audio->onPlay;
-        audio->onPlay = [cell = self_, previous](AudioSource& source, const std::string& clip) {
-            if (previous) previous(source, clip);
-            // The event carries the name of the object that owns the source, not the clip, so
-            // `played` is asked about objects.
-            if (*cell) (*cell)->soundStarted(source.object().name);
-        };
+        // The event carries the name of the object that owns the source, not the clip, so
+        // `played` is asked about objects.
+        listenAfter(audio->onPlay, self_, [](Recorder& recorder, AudioSource& source, const std::string&) {
+            recorder.soundStarted(source.object().name);
+        });
     }
     if (auto* prefs = world_.system<Preferences>()) {
-        auto previous = prefs->onChange;
-        prefs->onChange = [cell = self_, previous](const std::string& key, double value) {
-            if (previous) previous(key, value);
-            if (*cell) (*cell)->prefChanged(key, value);
-        };
-        auto previousCommit = prefs->onCommit;
-        prefs->onCommit = [cell = self_, previousCommit](const Preferences::Committed& batch) {
-            if (previousCommit) previousCommit(batch);
-            if (*cell) (*cell)->prefsCommitted(batch);
-        };
+        listenAfter(prefs->onChange, self_, &Recorder::prefChanged);
+        listenAfter(prefs->onCommit, self_, &Recorder::prefsCommitted);
     }
 }
 
@@ -188,25 +183,15 @@
 }
 
 void Recorder::prefChanged(const std::string& key, double value) {
-    // Whole numbers read as integers, as the game stores most keys.
-    if (std::abs(value) < 1e15 && value == std::floor(value))
-        emit("pref", {{"key", key}, {"value", static_cast<long long>(value)}});
-    else
-        emit("pref", {{"key", key}, {"value", value}});
+    emit("pref", {{"key", key}, {"value", prefNumber(value)}});
 }
 
 void Recorder::prefsCommitted(const std::vector<std::pair<std::string, std::optional<double>>>& batch) {
     nlohmann::ordered_json values = nlohmann::ordered_json::object();
     // Keys keep the order of the batch. If a key comes twice, the later value replaces the earlier
     // one in its place.
-    for (const auto& [key, value] : batch) {
-        if (!value)
-            values[key] = nullptr;
-        else if (std::abs(*value) < 1e15 && *value == std::floor(*value))
-            values[key] = static_cast<long long>(*value);
-        else
-            values[key] = *value;
-    }
+    for (const auto& [key, value] : batch)
+        values[key] = value ? prefNumber(*value) : nlohmann::ordered_json(nullptr);
     emit("commit", {{"values", std::move(values)}});
 }
 
